When a folder is searched, files can go missing from a bulk command without any notice. If listing the folder breaks off with an error, the search treats it as the end of the folder. A matching file that cannot be checked for being a compound file is passed over like a foreign file. Report both among the problems, and still return the files that were found.

The folder search drops two kinds of failure. The listing loop runs while `FindNextFileW` returns true and then goes straight to sorting. That function returns FALSE both at the end of the folder and when reading the folder fails, and only `GetLastError()` tells the two apart. Further down, a file is kept only if `StgIsStorageFile` returns `S_OK`. That comparison puts `S_FALSE`, which means the file is not a compound file, together with every failing HRESULT, which means the question could not be answered. The user of a bulk command then sees a shorter set of files and has no hint that it is incomplete.

Suppose a folder on a network share yields three names and then `FindNextFileW` fails with `ERROR_NETNAME_DELETED` (64). Today the three names are searched and nothing else is said. With the error read after the loop, the same three names are still searched, and `result.problems` also gets an entry with the folder, "listing incomplete", the description of the error and the code 0x80070040. Similarly, if `StgIsStorageFile` returns `STG_E_SHAREVIOLATION` (0x80030020) for a matching file held open by another program, that file appears in neither list today. Afterwards its path, the description and the code stand in the problems.

I record these failures and do not throw, because `Result` already carries problems next to files, and one bad file should not cost the user the rest of the folder. For the same reason I keep the entries gathered before a listing breaks off: they are real files, and today they are returned. The words "listing incomplete" tell the user that part of the folder was searched, which the bare folder name with an error would not. `ToolError::Failed` with `WithCode` supplies the description and the HRESULT, so no new kind of message is needed.

The last error has to be read directly after the loop, before sorting or building a message can make other calls that overwrite it. `ERROR_NO_MORE_FILES` is the normal end and must stay silent. In the file test, `S_FALSE` must also stay silent, since ordinary folders hold plenty of unrelated files. The name is still matched first, so a locked file outside the pattern causes no message. A file deleted between the listing and the test will now be reported, which I accept, because the command did intend to look at it. The opening comment mentions only operands that cannot be found, so it should name the new cases too.

A test should hold a matching file open without sharing and expect its path in the problems while a neighbouring compound file is still returned. Another should confirm that a text file and an empty file add no problem; the result of `StgIsStorageFile` for very short files is worth checking there. A listing that breaks off is hard to provoke without a substitute for the platform call. The bulk export takes its files from this search, so it still has to be checked how it treats a longer problem list, probably in its exit code.

@@ -1,6 +1,7 @@
 /*
  * Collects the files a bulk command works on from a list of operands, reporting each operand that
- * cannot be found instead of stopping. A file operand is taken as it is; a folder is searched by
+ * cannot be found, each folder that cannot be listed to its end and each matching file in a folder
+ * that cannot be tested, instead of stopping. A file operand is taken as it is; a folder is searched by
  * SearchFolder, which keeps only files whose names match the pattern and that are compound files,
  * and descends into subfolders when asked. Matches does the wildcard test on case-folded copies of
  * both strings.
@@ -84,15 +85,29 @@
         if (name == L"." || name == L"..") continue;
         entries.emplace_back(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileW(find.handle, &data));
+    // FALSE means the end of the folder or a failure; only the last error tells which, and it is
+    // read before any other call can overwrite it.
+    const DWORD listingError = ::GetLastError();
+    if (listingError != ERROR_NO_MORE_FILES) {
+        // The names read so far are still searched; the problem says that there may be more.
+        result.problems.push_back(
+            ToolError::Failed(ToUtf8(folder) + ": listing incomplete", HRESULT_FROM_WIN32(listingError)).WithCode());
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return _wcsicmp(a.first.c_str(), b.first.c_str()) < 0; });
     for (const auto& [name, isFolder] : entries) {
         const std::wstring path = prefix + name;
         if (isFolder) {
             if (recurse) SearchFolder(path, pattern, recurse, result);
-        } else if (Matches(pattern, name) && ::StgIsStorageFile(path.c_str()) == S_OK) {
-            // Other files in a folder are not property files: passed over without a word.
-            result.files.push_back(path);
+        } else if (Matches(pattern, name)) {
+            // S_FALSE is the answer for a file that is not a compound file: other files in a folder
+            // are not property files and are passed over without a word. A failure is no answer at
+            // all, for instance for a file that another program has locked, and is reported.
+            const HRESULT tested = ::StgIsStorageFile(path.c_str());
+            if (tested == S_OK)
+                result.files.push_back(path);
+            else if (FAILED(tested))
+                result.problems.push_back(ToolError::Failed(ToUtf8(path), tested).WithCode());
         }
     }
 }
